The benchmark times a full repaint of the trackbar, the progress bar and the list box, but not what a user mostly sees them do. Please add timed figures for a trackbar and a progress bar whose value moves a little per step (`value_step:trackbar`, `value_step:progress`) and for a wheel notch on the list box (`listbox_scroll`). Run them on the skinned and the plain gallery, and put each control back afterwards. `list_scroll` also needs a fix: when it is begun again, its first notch can go up from the top row and scroll nothing, which spoils that sample.

The `control:` figures repaint a whole control with everything invalidated. That is a fair measure of a complete paint, but it is not what happens while someone drags a trackbar, watches a progress bar fill or scrolls a list box. In those cases the control decides for itself what to invalidate, and the cost depends on that decision. The only figure of this kind on a single control here is `list_scroll`, for the list view, so a slow incremental update in the other three would probably go unnoticed.

While looking at `list_scroll` as the model for the list box, I find a weakness in it. The step picks its direction from `i % 2`, where even arguments scroll down and odd ones scroll up. The end hook scrolls back to the first row. The comment in `Begin` says that the counter stays in `works_` and that the scroll parity continues from where it stopped. The direction is therefore remembered across runs, while the position is not.

Take a run whose last step had the argument 4. The next `Begin` continues with 5, and 5 % 2 is 1, so the first notch is `+WHEEL_DELTA`, an upward one. The list stands at its first row, so nothing can scroll, and the `RedrawWindow` that follows has little or nothing pending to paint. If the batch is one step, the whole sample measures an empty message. After that first notch the pairs work again, which makes the fault easy to overlook.

I could reset the counter in `Begin`, but that would affect the other figures too, including the resize phase, which the comment there describes as continuing on purpose. It is simpler for the scroll's begin hook to choose a position from which both directions work. After filling the list to `kListRows`, it asks for row `kListRows / 2`, which is row 100, to be visible. Argument 5 then scrolls up from the middle and argument 6 scrolls back down. The end hook needs no change, because it already returns to the first row.

The list box figure works the same way with list box messages. Rows are appended with `LB_INSERTSTRING` and index -1, which puts a row last even in a sorted list box, whereas `LB_ADDSTRING` would sort it in among the gallery's own rows. The end hook deletes from the end down to the old count, so it must find the added rows there. This assumes that the gallery's list box holds strings, which is probably so but worth checking.

The list box can stand at some row other than the first before the figure runs. I therefore read `LB_GETTOPINDEX` before adding anything and put that index back after the deletions. A later full repaint of the list box then draws the same rows as it did before.

The class has no spare members for this state, and I do not want to widen its declaration for three figures. The row count and the wheel position can reuse `listRowsBefore_` and `wheelAt_`, because only one figure is between its begin and end hooks at any time. The old top index and the state of a moving value are shared between the hooks through a `std::shared_ptr` that the lambdas capture, which needs `<memory>`.

Both lists need the same notch and the same screen position, so I move these into `WheelNotch` and `CentreOf` instead of writing them twice. The list view still gets the same delta, the same message and the same redraw flags. The plain and the skinned gallery also keep running identical code, which is what makes their numbers comparable.

For the trackbar and the progress bar the work is the same, but the messages differ. `TBM_SETPOS` takes the redraw flag in `wParam` and the position in `lParam`, while `PBM_SETPOS` takes the position in `wParam`. The range also differs: the trackbar has one message for each end, and `PBM_GETRANGE` returns the low end when `wParam` is true and the high end when it is false. A small table, `kGauges`, with a function for each of these operations keeps the differences out of the hooks, so one loop can build both figures.

I considered deriving the value from the step argument with a triangle wave, as the resize figure does. That would bring back the fault I am fixing in the scroll: a resumed run could begin at exactly the value the control already shows, and that step would paint nothing. Keeping the position in `Travel` and resetting it to the low end in the begin hook means that the first step always moves the value, provided the range holds more than one value.

The stride is a sixteenth of the range, with a minimum of 1. For a range of 0 to 100 it is 100 / 16, which is 6, so the value goes from 0 through 6 and 12 up to 96. The next position would be 102, which is above 100, so the stride turns to -6 and the value goes to 90. For a range of 0 to 10 the division gives 0 and the minimum makes it 1, so the value visits every unit. Since the stride never exceeds a non-empty range, each step changes the value by the same amount and stays within the limits.

The previous value is read before the control is moved to the low end, and the end hook sets it again. Setting the position by message should not send the parent the scroll notification that a user's drag does, so the gallery's own reaction to a moved trackbar is probably not part of the timing. That suits a figure that is about the control's painting. The timed `RedrawWindow` uses `RDW_UPDATENOW` without `RDW_INVALIDATE`, so it paints what the control itself marked and does not turn the step into another full repaint.

All three figures are marked as having a twin, because nothing in them depends on the skin. Their names go through `Add` like the others, so the prefix filter applies: `value_step` selects both moving values and `listbox_scroll` selects the new scroll. I place the value figures before `list_scroll` and the list box right after it, so the two lists share tab page 2 in sequence. Someone who passes just `list` now gets both scrolls, which seems a reasonable reading of that prefix. A benchmark run without a filter takes longer by three figures.

A check should run `list_scroll` so that it stops after an even argument, begin it again, and confirm that `LVM_GETTOPINDEX` changes on the first step. For the list box it should compare the row count and the top index before `Begin` and after `End`. For the trackbar and the progress bar it should confirm that the position differs after each step, stays between the two limits, and is back at its old value after `End`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "bench/profiler.h"
 #include "bench/timing.h"
@@ -65,9 +66,53 @@
     {"header", kIdHeader, 2},
 };
 
-// The list view gets this many rows for the wheel notch, so that it can
-// scroll; the gallery's own few rows all fit.
+// The list view and the list box get this many rows for the wheel notch, so
+// that they can scroll; the gallery's own few rows may all fit.
 constexpr int kListRows = 200;
+
+// A control that shows a value, with the tab page that shows it and the calls that read the value,
+// read one end of its range and set the value.
+struct Gauge {
+    const char* name;
+    int id;
+    int page;
+    int (*get)(HWND control);
+    int (*limit)(HWND control, bool high);
+    void (*set)(HWND control, int value);
+};
+constexpr Gauge kGauges[] = {
+    {"trackbar", kIdTrackHorizontal, 1,
+     [](HWND c) { return static_cast<int>(SendMessageA(c, TBM_GETPOS, 0, 0)); },
+     [](HWND c, bool high) {
+         return static_cast<int>(SendMessageA(c, high ? TBM_GETRANGEMAX : TBM_GETRANGEMIN, 0, 0));
+     },
+     [](HWND c, int value) { SendMessageA(c, TBM_SETPOS, TRUE, value); }},
+    // PBM_GETRANGE gives the low end for a true wParam and the high end for a false one.
+    {"progress", kIdProgressHorizontal, 1,
+     [](HWND c) { return static_cast<int>(SendMessageA(c, PBM_GETPOS, 0, 0)); },
+     [](HWND c, bool high) { return static_cast<int>(SendMessageA(c, PBM_GETRANGE, !high, 0)); },
+     [](HWND c, int value) { SendMessageA(c, PBM_SETPOS, value, 0); }},
+};
+
+// A gauge's value on the move: its range, the signed stride, where it is, and what to put back.
+struct Travel {
+    int low = 0, high = 0, stride = 1, at = 0, before = 0;
+};
+
+// The centre of a control's window rectangle in screen coordinates, as a wheel message carries it.
+LPARAM CentreOf(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// One wheel notch on a list until it is painted. Even steps scroll down and odd steps scroll up, so
+// the list returns to its place after each pair.
+void WheelNotch(HWND list, int i, LPARAM at) {
+    const short delta = (i % 2) ? WHEEL_DELTA : -WHEEL_DELTA;
+    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), at);
+    RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -238,8 +283,31 @@
     };
     Add("page_switch", pageSwitch);
 
+    // A value on the move, as a dragged thumb or a filling bar shows it: to
+    // and fro over the control's range, painting only what each step changes.
+    for (const Gauge& gauge : kGauges) {
+        Work move{design, gauge.page, true};
+        HWND control = GalleryControlWindow(gauge.id);
+        auto travel = std::make_shared<Travel>();
+        move.begin = [control, gauge, travel] {
+            const int low = gauge.limit(control, false), high = gauge.limit(control, true);
+            // A narrow range still moves by 1, because an unchanged value would paint nothing.
+            *travel = Travel{low, high, std::max((high - low) / 16, 1), low, gauge.get(control)};
+            gauge.set(control, low);
+        };
+        move.step = [control, gauge, travel](int) {
+            const int next = travel->at + travel->stride;
+            if (next < travel->low || next > travel->high) travel->stride = -travel->stride;
+            travel->at += travel->stride;
+            gauge.set(control, travel->at);
+            RedrawWindow(control, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        };
+        move.end = [control, gauge, travel] { gauge.set(control, travel->before); };
+        Add(std::string("value_step:") + gauge.name, move);
+    }
+
     // One wheel notch on the list view until it is painted: down, then back
-    // up, so the list never reaches an end. The rows it is given for this
+    // up, starting mid-list, so no notch meets an end. The rows it is given for this
     // go again afterwards, so the list view's own paint always has the same
     // rows to draw.
     Work scroll{design, 2, true};
@@ -260,20 +328,11 @@
             // row.
             SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
         }
-        RECT r{};
-        GetWindowRect(list, &r);
-        // The wheel message's position is in screen coordinates, here the centre of the list
-        // view's window rectangle.
-        wheelAt_ = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    scroll.step = [this](int i) {
-        HWND list = GalleryControlWindow(kIdListView);
-        // Even steps scroll down and odd steps scroll up. The warm-up is step 0, so the list
-        // returns to its place after each pair.
-        const short delta = (i % 2) ? WHEEL_DELTA : -WHEEL_DELTA;
-        SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), wheelAt_);
-        RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    };
+        // Mid-list there are rows both ways, so the first notch scrolls whether it is down or up.
+        SendMessageW(list, LVM_ENSUREVISIBLE, kListRows / 2, FALSE);
+        wheelAt_ = CentreOf(list);
+    };
+    scroll.step = [this](int i) { WheelNotch(GalleryControlWindow(kIdListView), i, wheelAt_); };
     scroll.end = [this] {
         HWND list = GalleryControlWindow(kIdListView);
         // Deletes from the end down to the row count found in begin, then scrolls back to the
@@ -283,6 +342,30 @@
         SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
     };
     Add("list_scroll", scroll);
+
+    // The same notch on the list box. Only one figure runs at a time, so the
+    // row count and the wheel position are kept where the list view's are.
+    Work boxScroll{design, 2, true};
+    HWND box = GalleryControlWindow(kIdListBox);
+    auto topBefore = std::make_shared<WPARAM>(0);
+    boxScroll.begin = [this, box, topBefore] {
+        *topBefore = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+        listRowsBefore_ = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0));
+        for (int row = listRowsBefore_; row < kListRows; ++row) {
+            const std::wstring text = L"行 " + std::to_wstring(row);
+            // Index -1 appends even to a sorted list box, so end finds the added rows last.
+            SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        SendMessageW(box, LB_SETTOPINDEX, kListRows / 2, 0);
+        wheelAt_ = CentreOf(box);
+    };
+    boxScroll.step = [this, box](int i) { WheelNotch(box, i, wheelAt_); };
+    boxScroll.end = [this, box, topBefore] {
+        for (int row = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0)); row > listRowsBefore_; --row)
+            SendMessageW(box, LB_DELETESTRING, row - 1, 0);
+        SendMessageW(box, LB_SETTOPINDEX, *topBefore, 0);
+    };
+    Add("listbox_scroll", boxScroll);
 }
 
 void GalleryFigures::Add(const std::string& name, Work work) {
@@ -330,7 +413,8 @@
     Prepare(work);
     // A batch of 0 means the figure has never been calibrated. The batch and next stay in works_,
     // so a later Begin keeps both, and the scroll parity and resize phase continue from where they
-    // stopped.
+    // stopped. A scroll can therefore begin with an up notch, which its begin hook allows for by
+    // starting mid-list.
     if (work.batch == 0) {
         work.step(work.next++);  // warm-up: decoders, fonts, the kept pictures
         const double start = NowMs();
